Detail datasets can fall out of step with their master. A detail whose data source gets its dataset, or a different one, after `setDataSource` opens with the right values but ignores later moves of that master. It should follow the master from its next open. When one detail's refresh raises an error, the details after it keep the rows of the previous master row. They should still refresh, and the caller should still get the first error. With a batch lock type, a pending edit posted by a master move is lost when the detail re-reads. It must stay cached.

A detail depends on being in its master's `m_details`, because `notifyDetails` walks that list and nothing else. Today the only place that appends to the list is `setDataSource`, and only when `MasterDataSet()` is already non-null at that moment. `TDataSource::setDataSet` just stores the pointer and emits nothing, so a source that is filled or repointed afterwards leaves the detail unlisted with its new master.

The result is misleading, because the detail looks correct at first. `masterParameters` asks `MasterDataSet()` afresh, so an open takes its values from the new master. Only when that master moves does the gap appear: its loop never meets the detail, and the old rows stay on screen beside a different master row.

Take an empty source, a detail whose command text has `:ID`, and a master with rows whose ID is 1 and 2. The program calls `setDataSource` on the detail, then `setDataSet` on the source, and opens both. The detail opens with ID 1. When the master moves to its second row, the present code leaves the detail's ID at 1, because `m_details` is empty. With the detail joining the list during its open, the same move reaches `refreshFromMaster` and the detail re-reads with ID 2.

The natural remedy would be a signal from `TDataSource` when its dataset changes, but that means changing a class declared elsewhere. `masterParameters` is a good place within reach: `DataSet` fills a detail's named parameters before every open, and the line in `DataSet.cpp` that inserts the result of `masterParameters` is probably that step. Joining there ties the two facts together: a set that takes values from a master is also told when that master moves. A detail that is already open when its source is repointed still needs a reopen, and I accept that limit.

`masterParameters` is const, and its declaration has to stay as it is. What changes is the master's list, not the detail, so a `const_cast` on `this` for the stored pointer is honest enough, with a comment saying so. The check that a set is listed only once moves into a small helper, `enlistDetail`, shared by `setDataSource` and `masterParameters`. That check matters more now, since the join is attempted repeatedly and a double entry would mean calling the refresh twice for one move.

I considered removing entries for deleted or moved details at the same time, and decided against it. A source may be pointed at nothing for a while and then back at the same master without a reopen. The detail follows again today precisely because it stayed listed. Removing entries would also shift the indexes under a running `notifyDetails` when a refresh reopens a detail. The existing test for null and for `MasterDataSet() == this` already skips such entries safely.

The second problem is in the `notifyDetails` loop itself. `refreshFromMaster` calls `CheckBrowseMode` and `Open`, and either can throw: a post may be refused, or a read may fail. The exception leaves the loop at once, so each later detail keeps the rows of the previous master row, although nothing is wrong with it.

Suppose two details follow a master moving from ID 1 to ID 2, and the first has an edit with a required field left empty. Its post is refused with an `EDatabaseError`. Under the present lines the second detail is never called and stays on ID 1. With each call guarded, the second detail re-reads with ID 2, and the caller then receives the first detail's error. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so its type and contents are unchanged. Swallowing it would hide a refused post. If several details fail, only the first error is raised, which is also the one the caller gets today. The visible difference is that the later details, and any handlers their reopening runs, now get their turn before the error arrives.

The third problem is the order of steps at the end of `refreshFromMaster`. `HasCachedChanges` is asked before `CheckBrowseMode`, and `Close` follows directly. With `ltBatchOptimistic`, posts stay in the dataset's cache until their owner sends them. If the cache is empty but a changed row is still being edited, the check probably passes, `CheckBrowseMode` posts the row into the cache, and `Close` then most likely discards it along with the other rows. The comment there says rows are not re-read over cached changes, and this path breaks that rule.

Asking `HasCachedChanges` again after `CheckBrowseMode` closes the gap. The earlier check has to stay: when changes are already cached, the method returns without touching a pending edit, and moving the check instead of repeating it would start posting that edit. With the second check, the detail keeps its current rows and the cached post. `Parameters` has not been updated at that point, because the method works on copies, so a later master move to a different value is still recognised as a change once the batch is sent or cancelled. For a set that posts directly to the database, the second check should find nothing and the re-read goes ahead as before.

Tests should pin each of these paths. One fills the source after `setDataSource`, opens the detail, moves the master and expects the new rows. Another repoints the source to a second master and reopens, then checks that the second master's moves are followed and the first one's are ignored. It is also worth counting opens, so that several reopens of a detail still give one re-read per master move.

For errors, a test needs two details where the first refuses its post, expecting the exception at the caller and fresh rows in the second. For the batch case, it should edit one row of a detail with an empty cache, move the master, and check that `HasCachedChanges` is true and the edited value is still there. After `CancelBatch`, moving the master to another row should make the detail re-read.

@@ -1,9 +1,12 @@
 // A detail DataSet: its parameters filled from the master's row, read again when that row
-// changes.
+// changes. The master calls the details on its list; a detail joins that list when it is linked
+// to the master and whenever it takes values from it.
 
 #include "db/DataSet.h"
 
 #include "db/RowWriter.h"
+
+#include <exception>
 
 namespace {
 
@@ -41,19 +44,25 @@
     return names;
 }
 
+// Puts a detail on its master's list. It is listed once only, or one move of the master would
+// call its refresh twice.
+void enlistDetail(QList<QPointer<DataSet>> &details, DataSet *detail)
+{
+    for (const QPointer<DataSet> &d : details) {
+        if (d == detail)
+            return;
+    }
+    details.append(detail);
+}
+
 } // namespace
 
 void DataSet::setDataSource(TDataSource *source)
 {
     m_dataSource = source;
-    if (DataSet *master = MasterDataSet()) {
-        bool listed = false;
-        // The set is listed once only, or one move of the master would call its refresh twice.
-        for (const QPointer<DataSet> &d : master->m_details)
-            listed = listed || d == this;
-        if (!listed)
-            master->m_details.append(this);
-    }
+    // A source that has no dataset yet gives no list to join; masterParameters does it later.
+    if (DataSet *master = MasterDataSet())
+        enlistDetail(master->m_details, this);
 }
 
 DataSet *DataSet::MasterDataSet() const
@@ -67,6 +76,10 @@
     DataSet *master = MasterDataSet();
     if (!master)
         return values;
+    // The source may have been given its dataset, or another one, after setDataSource, and it
+    // tells nobody. A set that takes values from a master must also hear of its moves, so it
+    // joins the list here. The cast is for the stored pointer: only the master's list changes.
+    enlistDetail(master->m_details, const_cast<DataSet *>(this));
     for (const QString &name : placeholderNames(m_commandText)) {
         // A name the master has no field for is left out, so its value in Parameters stands; a
         // closed master gives null.
@@ -79,13 +92,26 @@
 
 void DataSet::notifyDetails()
 {
+    std::exception_ptr firstError;
+    // By index: a refresh may list further details while this runs. Entries are not taken out,
+    // so the index stays good.
     for (qsizetype i = 0; i < m_details.size(); ++i) {
         DataSet *d = m_details[i];
         // A deleted detail reads as null through its QPointer, and one that has moved to another
-        // master stays listed here, so both are skipped.
-        if (d && d->MasterDataSet() == this)
+        // master stays listed here, as its source may come back; both are skipped.
+        if (!d || d->MasterDataSet() != this)
+            continue;
+        // A refused post or a failed read of one detail must not leave the details after it on
+        // the rows of the former master row: the first error waits until all had their turn.
+        try {
             d->refreshFromMaster();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void DataSet::refreshFromMaster()
@@ -109,6 +135,10 @@
     if (HasCachedChanges())
         return;
     CheckBrowseMode();
+    // With a batch lock type the edit just posted went into the cache, and closing would drop
+    // it. Parameters keeps its old values, so a later move of the master still counts as a change.
+    if (HasCachedChanges())
+        return;
     Close();
     Open();
 }
